The pause tests compare screenshots of the ride with something shown and hidden, and some of these comparisons can pass without proving anything. If a frame cannot be read while checking that the ride's interface is back after RESUME, the check still passes. The walk through the pause's pages also never confirms that there was a visible interface to hide in the first place. A frame that cannot be read should fail the test and say so. The walk should also cover the pause opened and closed with Escape, wherever Escape in the ride opens it.

These tests judge what a player sees by comparing frames. They hold the world still with `eng::Time::SetTimeScale(0.0f)`, take a shot, hide something, take another shot, show it again and measure what changed. `SeenShare` does this for a single element, `ExpectNothingShowsThrough` for the canvas of the page under the pause, and `UnderShowing` for the ride's interface. Each one writes out the sequence itself, and each decides for itself what a missing picture means.

Those decisions differ. `Shot` gives a null pointer when nothing could be read. `SeenShare` turns that into 0.0, `UnderShowing` turns it into 1.0, and `ExpectNothingShowsThrough` asserts. A number in place of a missing picture is harmless only if the caller's comparison happens to reject it, and the message then blames the interface rather than the screenshot.

For `UnderShowing` the comparison does not always reject it. While a page of the pause is open, the check wants a share below 0.002, so 1.0 fails. After RESUME the check wants a share above `0.8f * riding`, so 1.0 passes. Suppose `riding` is 0.10. The threshold is then 0.08, and an unread frame gives 1.0, which exceeds it. The test concludes that the interface is back without having seen it. With the shared helper the value is still 1.0, but an `EXPECT_TRUE` in the helper has already failed with the name of the shot.

The second weakness is the baseline. `riding` is measured before the walk, but nothing is asked of it. Suppose it comes out as 0.001, because the measurement catches almost none of the interface. Every page then passes the 0.002 limit even if nothing is hidden, and the final check needs only more than 0.0008. In a 1280 by 720 window the limit corresponds to about 1843 pixels of 921600, so a baseline under it means the walk cannot tell hidden from showing. I want the test to stop there with an explanation.

I therefore use the same limit for both questions, as the constant `cShowsNothing`. A page of the pause must leave less than that, and the ride must show more than that before the walk begins. With a baseline of 0.10 nothing changes for the pages, while 0.001 now stops the test before the first tap. The ride has its pause button and read-outs on screen, so it should clear this comfortably, although the real margin in the upright window is something a run has to confirm.

For the screenshots I put the sequence into one helper, `ShotsHiding`, which receives a function that hides or shows the thing in question. It returns the pictures with a `read` flag, and it reports a failure itself when a picture it was asked for is missing. The alternative is to patch only the return value in `UnderShowing`, but no single number is wrong for both of its uses: 0.0 would pass the page checks and 1.0 passes the return check. Reporting the failure where the picture goes missing settles it for every caller.

`UnderShowing` needs a third picture, taken once everything is shown again, so that pixels which move between frames are not counted as interface. The other two comparisons do not use one. I make it optional instead of always taking it, because each shot steps one frame, and extra frames would shift the moments at which a page still fading in is examined. The number of frames stepped by each of the three comparisons therefore stays as it is, and the time scale still returns to 1.0 after the last shot.

There is one more quiet skip in `ThePauseIsOnTop`. The picture `before` is taken from a settled page and handed to the check that the page lies darker under the pause. A null `before` is also how the later calls say that this comparison is not wanted, so a failed read would probably just drop it. Asserting on the picture right after it is taken keeps the two meanings apart.

The walk opens the pause with `InGameMenuButton` and leaves it with RESUME. A player on a keyboard or with a back key uses Escape for both. `ThePauseIsOnTop` already relies on Escape opening the pause and resuming from it, but it waits 40 frames after the key before it looks. Nothing examines the first frames after Escape, which is where an interface that disappears late would show.

To look that early I need the key press without the settling time. `PressEscape` holds the key for one frame, releases it and steps 40. I split off `TapEscape`, which covers the frame with the key down and the first one after it, and `PressEscape` then steps the remaining 39. The total stays at 41 frames for its present callers. Two frames also match a finger's tap, which goes down in one frame and up in the next, so the two ways into the pause are examined at comparable moments.

The loop over 0, 2, 10 and 30 frames moves into `ExpectRideHidden`, so that both ways of opening the pause go through identical checks with the same message. I keep the test that the page takes taps next to each use, because that is an assertion which should end the test, and a fatal assertion in a helper would only leave the helper.

I append the Escape round to the existing test instead of writing a separate one. Reaching a page means booting the game, loading a session and sometimes flying a jump, and this is repeated for each shape and language, so a separate test would pay all of that again for a short check. Running it after the walk has a benefit of its own: it shows that going through the settings and the layout editor leaves the next pause working. The editor's drags are not repeated, since the Escape round does not open the editor.

Two edge cases shape that round. On some pages Escape does not open the pause, and a page records this in `escapeShows`, so the round runs only where that value is `ResumeButton`. The interface after the round is compared with `cShowsNothing` and not with `0.8f * riding`. By then the ride has moved on, and a jump's read-out or the countdown may have ended since `riding` was measured. Requiring 80 percent of an older picture could fail for a sound reason.

The existing limits and messages stay: 0.002 for the pages, 0.02 for the buttons and 0.8 for the return after RESUME. The kept screenshots change name slightly, because every hidden picture now ends in "hidden", where `UnderShowing` used "alone" and the page comparison used "paused without the page". That matters only to someone browsing the saved images. What the tests now pin down is that an unread frame in these comparisons is reported as such, that the walk starts from a visible interface, and that Escape hides and restores it as the buttons do.

@@ -157,20 +157,43 @@
         EXPECT_NE(rt, nullptr) << name;
         if (!rt) return 0.0f;
         const Box box = BoxOf(name);
+        const HeldShots s =
+            ShotsHiding(name, [rt](bool shown) { rt->GetGameObject().SetActive(shown); });
+        return s.read ? windowtest::ChangedShare(*s.with, *s.without, box, tolerance) : 0.0f;
+    }
+    // Shots of one moment, the world held still: as it is, with something hidden and, when asked
+    // for, as it is once more.
+    struct HeldShots {
+        std::shared_ptr<eng::Texture> with, without, again;
+        bool read = false;  // every shot asked for has its picture
+    };
+    // `show` hides the thing looked at (false) and brings it back (true). A frame that cannot be read
+    // is a failure here, so that no check takes a missing picture for a page hidden or on show.
+    HeldShots ShotsHiding(const std::string& name, const std::function<void(bool)>& show,
+                          bool onceMore = false) {
+        HeldShots s;
         eng::Time::SetTimeScale(0.0f);
-        auto with = Shot(name);
-        rt->GetGameObject().SetActive(false);
-        auto without = Shot(name + " hidden");
-        rt->GetGameObject().SetActive(true);
+        s.with = Shot(name);
+        show(false);
+        s.without = Shot(name + " hidden");
+        show(true);
+        if (onceMore) s.again = Shot(name + " again");
         eng::Time::SetTimeScale(1.0f);
-        if (!with || !without) return 0.0f;
-        return windowtest::ChangedShare(*with, *without, box, tolerance);
-    }
-    void PressEscape() {
+        s.read = s.with && s.without && (s.again || !onceMore);
+        EXPECT_TRUE(s.read) << "a frame of the shots \"" << name << "\" could not be read";
+        return s;
+    }
+    // Escape down in one frame and up in the next, as long as a finger's tap takes.
+    void TapEscape() {
         harness->Input().SetBackKey(true);
         harness->Step();
         harness->Input().SetBackKey(false);
-        harness->Step(40);
+        harness->Step();
+    }
+    // Escape, and what it opens or closes settled.
+    void PressEscape() {
+        TapEscape();
+        harness->Step(39);
     }
     // The pause menu open and on top: its buttons whole inside the screen, drawn over everything and
     // taking taps, the page under it taking none and drawn darker than it was.
@@ -215,17 +238,14 @@
         eng::RectTransform* under = harness->GetEngine().GetUI().FindElement(page);
         eng::Canvas* canvas = under ? under->RootCanvas() : nullptr;
         if (!canvas) return;  // the page stepped aside for the pause
-        eng::Time::SetTimeScale(0.0f);
-        auto with = Shot("paused over the page");
-        canvas->GetGameObject().SetActive(false);
-        auto without = Shot("paused without the page");
-        canvas->GetGameObject().SetActive(true);
-        eng::Time::SetTimeScale(1.0f);
-        ASSERT_TRUE(with && without);
+        const HeldShots s = ShotsHiding("paused over the page", [canvas](bool shown) {
+            canvas->GetGameObject().SetActive(shown);
+        });
+        if (!s.read) return;  // a failure already
         for (const char* button :
              {"ResumeButton", "RestartButton", "ReplayButton", "EndButton", "SettingsButton"}) {
             if (!harness->GetEngine().GetUI().FindElement(button)) continue;
-            EXPECT_LT(windowtest::ChangedShare(*with, *without, BoxOf(button)), 0.02f)
+            EXPECT_LT(windowtest::ChangedShare(*s.with, *s.without, BoxOf(button)), 0.02f)
                 << page << " shows through " << button;
         }
     }
@@ -258,18 +278,16 @@
             if (TouchBarCamera* bar = harness->FindObjectOfType<TouchBarCamera>())
                 if (eng::Camera* camera = bar->theCamera(); camera && camera->IsEnabled())
                     hidden.push_back(camera);
-        eng::Time::SetTimeScale(0.0f);
-        auto with = Shot(shot);
-        for (eng::Component* c : hidden) c->SetEnabled(false);
-        auto without = Shot(shot + " alone");
-        for (eng::Component* c : hidden) c->SetEnabled(true);
-        auto again = Shot(shot + " again");
-        eng::Time::SetTimeScale(1.0f);
-        if (!with || !without || !again) return {1.0f, {}};
+        const auto show = [&hidden](bool shown) {
+            for (eng::Component* c : hidden) c->SetEnabled(shown);
+        };
+        const HeldShots s = ShotsHiding(shot, show, true);
+        if (!s.read) return {1.0f, {}};  // a failure already
         const eng::Vector2 screen = ui.ScreenSize();
         // Only what the interface draws: the changes that hold still between the shots with it.
         const windowtest::Found f = windowtest::FindChanges(
-            *with, *without, {0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)}, again.get());
+            *s.with, *s.without, {0, 0, static_cast<int>(screen.x), static_cast<int>(screen.y)},
+            s.again.get());
         return {static_cast<float>(f.pixels) / (screen.x * screen.y), f.bounds};
     }
     // Back in the ride with the page on top again and drawn.
@@ -339,6 +357,7 @@
         ASSERT_TRUE(Top(page)) << page << " takes no tap";
         ASSERT_GT(SeenShare(page), 0.5f) << page << " is not drawn";
         before = Shot("page");
+        ASSERT_TRUE(before) << "no picture of " << page << " to compare the pause with";
     }
 
     if (p.pauseOffered) {
@@ -408,7 +427,23 @@
     {"SettingsDoneButton", "ResumeButton", false},
 };
 
-class PausePagesWindow : public InRidePagesWindow {};
+// The share of the screen under which the ride's interface counts as not showing.
+constexpr float cShowsNothing = 0.002f;
+
+class PausePagesWindow : public InRidePagesWindow {
+protected:
+    // None of the ride's interface shows under the page that `opener` has just opened: from the frame
+    // it opens, while it and the pages under it come and go, to settled.
+    void ExpectRideHidden(const std::string& page, const std::string& opener, bool editing) {
+        for (int frames : {0, 2, 10, 30}) {
+            harness->Step(frames);
+            const Showing under = UnderShowing(editing, page + " " + std::to_string(frames));
+            EXPECT_LT(under.share, cShowsNothing)
+                << "the ride's interface shows " << frames << " frames after " << opener << " in "
+                << under.where.x0 << "," << under.where.y0 << " " << under.where.x1 << "," << under.where.y1;
+        }
+    }
+};
 
 TEST_P(PausePagesWindow, EveryPageHidesTheRideUnderIt) {
     const RidePage& p = *GetParam().page;
@@ -418,6 +453,8 @@
     if (RideSight* sight = harness->FindObjectOfType<RideSight>()) sight->SetEnabled(false);
     harness->Step(p.settled ? 70 : 0);  // faded in, and back from giving way
     const float riding = UnderShowing(false, "riding").share;
+    // With nothing to hide, every page below would pass whatever it did.
+    ASSERT_GT(riding, cShowsNothing) << "the ride's interface is not seen before the pause";
     // Hidden under the pause's pages, the read-outs come back where they stand now on RESUME: what
     // the editor draws beyond the controls keeps clear of them there.
     const std::vector<editorcheck::Part> readOuts =
@@ -425,15 +462,7 @@
     for (const PauseStep& step : cPauseWalk) {
         SCOPED_TRACE(step.page);
         ASSERT_TRUE(TapOn(step.button));
-        // From the frame the page opens, while it and the pages under it come and go, to settled.
-        for (int frames : {0, 2, 10, 30}) {
-            harness->Step(frames);
-            const Showing under =
-                UnderShowing(step.editing, std::string(step.page) + " " + std::to_string(frames));
-            EXPECT_LT(under.share, 0.002f)
-                << "the ride's interface shows " << frames << " frames after " << step.button << " in "
-                << under.where.x0 << "," << under.where.y0 << " " << under.where.x1 << "," << under.where.y1;
-        }
+        ExpectRideHidden(step.page, step.button, step.editing);
         ASSERT_TRUE(Top(step.page)) << step.page << " takes no tap";
         if (step.editing)
             editorcheck::ExpectHandlesClearAndOwnTheirDrags(
@@ -444,6 +473,21 @@
     harness->Step(40);
     ExpectPageBack(p.pageButton, "RESUME");
     EXPECT_GT(UnderShowing(false, "riding again").share, 0.8f * riding) << "the ride's interface is not back";
+
+    // The pause once more after the walk, opened and left by Escape alone, where Escape on the page
+    // opens it.
+    if (std::string(p.escapeShows) != "ResumeButton") return;
+    SCOPED_TRACE("the pause by Escape");
+    TapEscape();
+    ExpectRideHidden("ResumeButton by Escape", "Escape", false);
+    EXPECT_EQ(State(), GameState::InGameMenus) << "Escape did not pause";
+    ASSERT_TRUE(Top("ResumeButton")) << "ResumeButton takes no tap";
+    PressEscape();
+    ExpectPageBack(p.pageButton, "Escape");
+    // The ride has gone on since `riding` was read, and a read-out of that moment may have had its
+    // time: here it is enough that the interface shows.
+    EXPECT_GT(UnderShowing(false, "riding after Escape").share, cShowsNothing)
+        << "the ride's interface is not back after Escape";
 }
 
 // Every page the pause is offered over in English; a challenge's, a lesson's and a free ride's, on
